The refusing versions of the engine calls answer LH_E_NOTSUPPORTED but ignore the stream they are given. lh.h says that a stream handed to a create or archive call belongs to the engine from then on and is finished exactly once, on failure too. A caller that relies on this leaks its stream on every refused call. Please make the create and archive calls that take a stream honour that rule, so that a refused archive also asks for its output to be thrown away. Return codes and output parameters must stay as they are.

The five calls that take a stream are lh_CreateAcMod, lh_CreateCtx, lh_CreateSem3Ctx, lh_CreateMLCLC and lh_ArchivableArchive. Today each of them casts its parameters to void and returns LH_E_NOTSUPPORTED. The comment above lh_CreateAcMod even states that none of the stream's callbacks is called and that the stream stays in the state the caller gave it.

That conflicts with the interface these bodies implement. lh.h says that a stream handed to a create or archive call belongs to the engine from then on, and that it is finished exactly once through pffinished, on success and on failure. LH_E_NOTSUPPORTED is a failure like any other, so the rule applies to it. lh_types.h adds that pffinished is what releases an input stream.

A caller that follows the header therefore has no reason to release anything after a refusal. Whatever the stream instance owns, probably an open file or a text buffer, stays allocated. The caller cannot tell from LH_E_NOTSUPPORTED that this particular refusal left the stream with it, so it cannot compensate without breaking the rule for the working engine.

The right place to fix this is inside the calls. Asking callers to finish the stream when they see LH_E_NOTSUPPORTED would be wrong, because the same code may come from an implementation that has already finished the stream, and the caller would then finish it twice. Keeping the rule on the engine's side means that a caller needs only one behaviour for every error.

I put the work in two small static helpers, FinishIStream and DiscardOStream. One helper cannot serve both directions, because LH_ISTREAM_INTERFACE and LH_OSTREAM_INTERFACE are different tables and their pffinished members have different signatures: the output form takes an additional bDiscard argument. Four calls share the input helper. Only lh_ArchivableArchive needs the output helper, but it reads better beside its counterpart than written out in the call.

For the archive call the value of bDiscard matters. The header describes a nonzero flag as a request to throw away what was written. Nothing is written here, so passing 0 would tell the stream to keep an empty target as if it were a finished archive. I pass 1. A caller may notice this: a target that it opened beforehand used to stay as it was, and its stream is now asked to drop it. That is the sensible result for an archive that was never produced.

There is one lifetime trap. The evaluation code calls lh_CreateAcMod with &acmodText.itf as the table and &acmodText as the instance, so the table can be a member of the stream object itself. If pffinished releases such an object, the table goes with it. The helpers therefore read the member, make the call and touch neither pointer afterwards. The calls themselves only return a constant after the helper, so they are safe as well.

A null table, or a table whose pffinished is null, currently gives LH_E_NOTSUPPORTED without a crash, because the pointer is never followed. I want to keep that, so both helpers return early in those two cases. The stream instance is different: a null instance may be valid for a stream that needs no state, so I pass it through as it is and let the callback decide what to do with it.

The pffinished callbacks return an int. LH_E_CALLBACK exists for a user callback that fails, but I do not want to switch to it here. The call is already failing for a more basic reason, and the int has no documented meaning in the interface header. So the helpers discard the result, and the answer stays LH_E_NOTSUPPORTED whatever the callback returns.

The other handles are not examined before the stream is finished. A null hAsr or hPron makes no difference, because the header attaches no condition to the transfer of ownership. Output parameters such as phAcMod, phCtx and phClc also stay unwritten. Setting them to the null handle may be useful, but it is a separate question, and mixing it in would change what callers see in their variables for no reason connected with streams.

Take an input stream whose pffinished increments a counter that starts at 0, passed to lh_CreateCtx with a null handle for hAcMod. Under the present lines the call returns LH_E_NOTSUPPORTED, which is 8, and the counter is still 0, so the stream has leaked. Under the new lines the call also returns 8, phCtx is still untouched, and the counter is 1, which is the "exactly once" that the header promises.

For lh_ArchivableArchive, take an output stream that records the bDiscard it receives, starting from -1. At present the record stays at -1 after the call, because pffinished never runs. With the new body the record is 1, pfwrite has still not been called, and the return value is again 8. With a null pOStream, both the present and the new body return 8 and call nothing.

Several comments have to change along with the code. The opening comment says that all calls other than the four handle helpers discard their arguments, which becomes false for these five. The one above lh_CreateAcMod says the opposite of the new behaviour, and the one above lh_ArchivableArchive says that an opened target stays as it was. The sentence that no output parameter is written remains true, so it stays. I also write the five bodies over several lines, because they now do something and a one-line form would hide it among the inert ones.

A test should pin down, for each of the five calls, that pffinished runs exactly once with the instance that was passed, that pfread, pfwrite and pfseek are not called, and that the result is LH_E_NOTSUPPORTED. It should check that bDiscard is nonzero for the archive call, and that a null table and a null pffinished are both accepted. A stream that holds its own table and deletes itself in pffinished, run under an address checker, would cover the lifetime case. It still has to be checked that no caller finishes the stream itself after an error, because that would now finish it twice, although such a caller would already be wrong by the header's rule.

@@ -4,10 +4,12 @@
 extern "C" {
 
 // Gives the C entry points below bodies that do no engine work. Two functions build a null handle
-// and two test for one, working on the handle value alone; the others discard their arguments and
-// return one fixed code. No state is kept, so the order of calls makes no difference, and no
-// output parameter is written. objects.cpp defines some of the same C symbols, so the two cannot
-// both be linked as object files into one binary.
+// and two test for one, working on the handle value alone; the others return one fixed code. Five
+// of those, the create and archive calls that take a stream, finish the stream first, because lh.h
+// gives it to the engine on failure as well. The rest discard their arguments. No state is kept,
+// so the order of calls does not change any answer, and no output parameter is written.
+// objects.cpp defines some of the same C symbols, so the two cannot both be linked as object files
+// into one binary.
 LH_COMPONENT lh_GetNullComponent(void) { LH_COMPONENT h = {nullptr, 0}; return h; }
 LH_OBJ lh_GetNullObj(void) { LH_OBJ h = {nullptr, 0}; return h; }
 // Only the pointer decides here. A handle of {nullptr, 5} counts as null, whereas the version in
@@ -16,6 +18,29 @@
 // The tag is ignored here too, so {p, 0} with a non-null p is reported as not null. The handle is
 // passed by value and p is never followed, so a closed object's handle can be tested.
 LH_BOOL lh_ObjIsNull(LH_OBJ h) { return h.pObj == nullptr ? LH_TRUE : LH_FALSE; }
+
+// Finishes the input stream of a create call that is about to be refused. A missing table or a
+// missing callback is passed over, so such a call still gets its plain error code. The instance is
+// handed on as it is, even when null, since a stream without state may have none.
+// The table may be a member of the stream object that pffinished releases, so neither pointer may
+// be used once the callback has run. Its result is dropped: the call fails in any case, and
+// LH_E_NOTSUPPORTED says more about the reason than LH_E_CALLBACK would.
+static void FinishIStream(const LH_ISTREAM_INTERFACE *pIStream, void *pIStreamInst) {
+  if (pIStream == nullptr || pIStream->pffinished == nullptr) {
+    return;
+  }
+  (void)pIStream->pffinished(pIStreamInst);
+}
+
+// The same for the output stream of a refused archive call. The discard flag is set, because an
+// empty target must not be kept as if it were an archive.
+static void DiscardOStream(const LH_OSTREAM_INTERFACE *pOStream, void *pOStreamInst) {
+  const int bDiscard = 1;
+  if (pOStream == nullptr || pOStream->pffinished == nullptr) {
+    return;
+  }
+  (void)pOStream->pffinished(pOStreamInst, bDiscard);
+}
 
 // The casts to void keep the parameter names without unused-parameter warnings, a pattern that
 // runs through the calls below. *phBase stays as the caller left it, while objects.cpp sets it to
@@ -50,14 +75,40 @@
 // together with LH_OK.
 LH_ERROR lh_ConfigGetParam(LH_OBJ hObj, LH_U32 paramId, LH_S32 *pValue) { (void)hObj; (void)paramId; (void)pValue; return LH_E_NOTSUPPORTED; }
 LH_ERROR lh_ConfigUpdateAllComputedParams(LH_OBJ hObj) { (void)hObj; return LH_E_NOTSUPPORTED; }
-// None of the stream's callbacks is called, so nothing is read and the stream instance stays at
-// the position and in the state the caller gave it.
-LH_ERROR lh_CreateAcMod(LH_COMPONENT hAsr, const LH_ISTREAM_INTERFACE *pIStream, void *pIStreamInst, void *pReserved, LH_OBJ *phAcMod) { (void)hAsr; (void)pIStream; (void)pIStreamInst; (void)pReserved; (void)phAcMod; return LH_E_NOTSUPPORTED; }
+// Nothing is read from the stream, but it is finished, so the caller must neither use it nor
+// finish it again after this return. The same holds for every create call below that takes a
+// stream.
+LH_ERROR lh_CreateAcMod(LH_COMPONENT hAsr, const LH_ISTREAM_INTERFACE *pIStream,
+                        void *pIStreamInst, void *pReserved, LH_OBJ *phAcMod) {
+  (void)hAsr;
+  (void)pReserved;
+  (void)phAcMod;
+  FinishIStream(pIStream, pIStreamInst);
+  return LH_E_NOTSUPPORTED;
+}
 // *ppInfo is left alone, so a caller that declared the pointer without a value must check the
 // return code before following it.
 LH_ERROR lh_AcModBorrowInfo(LH_OBJ hAcMod, const LH_ACMOD_INFO **ppInfo) { (void)hAcMod; (void)ppInfo; return LH_E_NOTSUPPORTED; }
-LH_ERROR lh_CreateCtx(LH_COMPONENT hAsr, const LH_ISTREAM_INTERFACE *pIStream, void *pIStreamInst, void *pReserved, LH_OBJ hAcMod, LH_OBJ *phCtx) { (void)hAsr; (void)pIStream; (void)pIStreamInst; (void)pReserved; (void)hAcMod; (void)phCtx; return LH_E_NOTSUPPORTED; }
-LH_ERROR lh_CreateSem3Ctx(LH_COMPONENT hSem3, const LH_ISTREAM_INTERFACE *pIStream, void *pIStreamInst, void *pReserved, LH_OBJ *phCtx) { (void)hSem3; (void)pIStream; (void)pIStreamInst; (void)pReserved; (void)phCtx; return LH_E_NOTSUPPORTED; }
+// The stream is finished whatever the handles are; a null hAsr or hAcMod does not leave it with
+// the caller.
+LH_ERROR lh_CreateCtx(LH_COMPONENT hAsr, const LH_ISTREAM_INTERFACE *pIStream,
+                      void *pIStreamInst, void *pReserved, LH_OBJ hAcMod,
+                      LH_OBJ *phCtx) {
+  (void)hAsr;
+  (void)pReserved;
+  (void)hAcMod;
+  (void)phCtx;
+  FinishIStream(pIStream, pIStreamInst);
+  return LH_E_NOTSUPPORTED;
+}
+LH_ERROR lh_CreateSem3Ctx(LH_COMPONENT hSem3, const LH_ISTREAM_INTERFACE *pIStream,
+                          void *pIStreamInst, void *pReserved, LH_OBJ *phCtx) {
+  (void)hSem3;
+  (void)pReserved;
+  (void)phCtx;
+  FinishIStream(pIStream, pIStreamInst);
+  return LH_E_NOTSUPPORTED;
+}
 // Neither the plugin table nor pPluginData is kept, so no callback can arrive later and both may
 // be released as soon as the call returns.
 LH_ERROR lh_CreatePluginCtx(LH_COMPONENT hAsr, const LH_PLUGIN_INTERFACE *pPlugin, void *pPluginData, LH_OBJ *phCtx) { (void)hAsr; (void)pPlugin; (void)pPluginData; (void)phCtx; return LH_E_NOTSUPPORTED; }
@@ -80,10 +131,25 @@
 LH_ERROR lh_ActivatableActivateAllRules(LH_OBJ hCtx) { (void)hCtx; return LH_E_NOTSUPPORTED; }
 LH_ERROR lh_ActivatableDeactivateAllRules(LH_OBJ hCtx) { (void)hCtx; return LH_E_NOTSUPPORTED; }
 LH_ERROR lh_TableCtxActivate(LH_OBJ hCtx, const LH_CHAR *szQuery, LH_U64 activationValue, LH_TABLECTX_ACTIVATESTATUS *pStatus) { (void)hCtx; (void)szQuery; (void)activationValue; (void)pStatus; return LH_E_NOTSUPPORTED; }
-// No byte reaches the output stream, so a target that the caller opened beforehand stays as it was
-// and should not be taken for an archive.
-LH_ERROR lh_ArchivableArchive(LH_OBJ hObj, const LH_OSTREAM_INTERFACE *pOStream, void *pOStreamInst, void *pReserved) { (void)hObj; (void)pOStream; (void)pOStreamInst; (void)pReserved; return LH_E_NOTSUPPORTED; }
-LH_ERROR lh_CreateMLCLC(LH_COMPONENT hPron, const LH_ISTREAM_INTERFACE *pIStream, void *pIStreamInst, void *pReserved1, void *pReserved2, LH_OBJ *phClc) { (void)hPron; (void)pIStream; (void)pIStreamInst; (void)pReserved1; (void)pReserved2; (void)phClc; return LH_E_NOTSUPPORTED; }
+// No byte reaches the output stream. It is finished with the discard flag, which asks it to throw
+// its target away, so the caller should not expect to find a file there, not even an empty one.
+LH_ERROR lh_ArchivableArchive(LH_OBJ hObj, const LH_OSTREAM_INTERFACE *pOStream,
+                              void *pOStreamInst, void *pReserved) {
+  (void)hObj;
+  (void)pReserved;
+  DiscardOStream(pOStream, pOStreamInst);
+  return LH_E_NOTSUPPORTED;
+}
+LH_ERROR lh_CreateMLCLC(LH_COMPONENT hPron, const LH_ISTREAM_INTERFACE *pIStream,
+                        void *pIStreamInst, void *pReserved1, void *pReserved2,
+                        LH_OBJ *phClc) {
+  (void)hPron;
+  (void)pReserved1;
+  (void)pReserved2;
+  (void)phClc;
+  FinishIStream(pIStream, pIStreamInst);
+  return LH_E_NOTSUPPORTED;
+}
 // With both outputs unwritten, this differs from a lookup that succeeds with no match: there is no
 // count of 0 to read, only the error.
 LH_ERROR lh_TransLookUpFetch(LH_OBJ hClc, const LH_CHAR *szOrthography, const LH_TRANSCRIPTION **ppTranscriptions, size_t *pCount) { (void)hClc; (void)szOrthography; (void)ppTranscriptions; (void)pCount; return LH_E_NOTSUPPORTED; }
